A mistyped key in a KEY=VALUE assignment gives only "Unknown setting: KEY", so the user has to look up the right spelling. When the name has one character missing, extra or wrong, the message should also suggest the intended key. The assignment must still fail.

When FindSettingKey returns null, ApplySettingAssignment sets error to "Unknown setting: " plus the name and returns false. That is correct, but the program knows every valid key at that point and passes none of that knowledge on. This matters most for stirpex-cli, whose --set option goes through this function: a user who drops the last letter of a long key sees the typo repeated and nothing else.

I want the check to be narrow, so that a suggestion is nearly always right. Stripping the common start and the common end of the two names, ignoring ASCII case as the lookup does, leaves at most one character on each side exactly when a single insertion, deletion or substitution separates them. That needs no distance table and no threshold to tune. Suggesting every key that begins with the typed text would miss a wrong letter near the front, and a short name could produce a long list. Accepting the near match as if it were the key is worse still, because it could silently change a setting the user did not mean. So the hint only extends the message, and the function still returns false before any field is set.

With "ChartGeneration=6" the present message is "Unknown setting: ChartGeneration". The new one is "Unknown setting: ChartGeneration (did you mean ChartGenerations?)", because only the final "s" of the key remains after stripping. "NoSuchKey=1" keeps the plain message, since no key is that close. "Widht=800" also stays plain: two swapped letters leave two characters on each side. A stray blank, as in "width =800", counts as one extra character and gets the hint for width.

Some names are one character away from two keys: "PrivateDame" is equally near PrivateName and PrivateDate. The loop then names whichever comes first in SettingKeys, which keeps the message predictable. The text still begins with the documented "Unknown setting: KEY", though a caller that compares the whole message would notice the suffix for a near miss. A test should pin down one missing, one extra and one wrong character, the plain message for a distant name, and that settings are unchanged after a suggestion.

@@ -38,6 +38,20 @@
   SettingKey k{key, SettingKind::kInteger, 0};
   k.integer = field;
   return k;
+}
+
+// True when a and b differ by at most one character that is missing, extra or wrong. The case of
+// ASCII letters is ignored, as it is when a key is looked up.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && ToLowerAscii(a.front()) == ToLowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && ToLowerAscii(a.back()) == ToLowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // A whole number in decimal, or in hexadecimal after "0x" when the text is longer than two
@@ -171,6 +185,13 @@
   const SettingKey* key = FindSettingKey(name);
   if (!key) {
     error = "Unknown setting: " + std::string(name);
+    // A near miss is only suggested, never applied. The first near key in table order is named.
+    for (const SettingKey& candidate : SettingKeys()) {
+      if (IsOneSlipAway(candidate.key, name)) {
+        error += " (did you mean " + std::string(candidate.key) + "?)";
+        break;
+      }
+    }
     return false;
   }
   // The value is not trimmed either, and an empty value sets a text key to "".
